The selection tables for faces, kabuse and option parts are hard to read and easy to get wrong. Each row is seven bare values ending in `true` or `false`, and that last value decides whether `idx` is a group or a finished part number. The kabuse and option tables repeat `true` in every row. In the face table, some rows share a line, so a comment can sit beside a row it does not describe. Please make the kind of each row obvious and let face comments line up with their rows. Row order, row values and lookup results must stay the same.

The three functions `MakeFacialSelectData`, `MakeKabuseSelectData` and `MakeOptionSelectData` build lists of `FacialIdxData`, and every row is a braced list of seven values. Five of them are selectors, where `_` is -1 and matches anything, the sixth is `idx`, and the seventh is `bMultiple`. According to the record's own comment, `bMultiple` chooses between idx * multiple + offset and idx as it stands. So the value that changes the meaning of the row most is an unlabelled boolean at the far end of it.

The repetition is easy to count. The kabuse table has 14 rows and the option table has 3, and all 17 end in `true`. In the face table, 6 of the 10 rows end in `true` and the other 4, the special faces 36, 36, 19 and 18, end in `false`. The argument order is explained only above the face table, although the other two tables use the same order. A wrong flag still compiles, because both values are valid there, and the row would then select a different part without any warning.

The layout of the face table adds to the problem. The second row for face 36 shares its line with the swimsuit row for pose 2, and the row for face 18 shares its line with the general pose 2 row. The comment "special faces 19 and 18" therefore stands beside face 19 alone, while face 18 sits next to "pose 2: group 1". Someone who adjusts one of these rows has to count braces to find out which comment belongs to it.

I want the kind of row to be stated by name at the start of the row. Two small functions in the anonymous namespace are enough: `GroupRow` passes `true` for `bMultiple` and `FixedRow` passes `false`. Both take the five selectors and `idx` in the existing order, so converting a row is mechanical and the numbers keep their places. The explanation of the arguments moves next to these functions, where it applies to all three tables.

A default argument for `bMultiple` in the constructor would also shorten most rows, but it belongs to the header, and it would leave the special faces marked only by a trailing `false`. Named constants for the two flag values would make the rows longer and keep the repetition. I also considered dropping rows that look redundant, such as the kabuse rows for character 1 with cloth 0 or 2 that yield 0, since the final catch-all row also yields 0. I leave them in: they state the outcome for each cloth explicitly, and a change to the catch-all would otherwise silently reach them.

Order matters here as much as the values. `CharManager` skips the rows whose `Matches` returns false, and the comments about "other poses" only make sense if the first matching row wins, so that is probably how the lookup works. Each table therefore keeps its rows in the same sequence, with the specific ones ahead of the wildcards. `Matches` itself needs no change, because the new functions fill the same fields through the same constructor, which also sets the `addOption` selector to -1.

Take character 2, pose 2, cloth 1, facial 0 in the face table. Today the first row that matches is `{2, 2, 1, 0, _, 19, false}`, which gives `idx` 19 with `bMultiple` false. With the new rows it is `FixedRow(2, 2, 1, 0, _, 19)`, which gives the same pair. For character 1, pose 0, cloth 3 in the kabuse table, the first match today has `idx` -1 and `bMultiple` true. `GroupRow(1, _, 3, _, _, -1)` produces exactly that, so the swimsuit still has no kabuse outside pose 2.

The face table gets one row per line, so that each comment describes the row it follows, and the comments for faces 36, 19 and 18 can name their poses. The kabuse table keeps its pairs, because they already group related rows. The formatter is currently switched back on straight after the face table. I move that marker to the end of the option table, so that all three tables keep their hand-made layout.

A test should pin down the tables as data: the row counts of 10, 14 and 3, and for each row the selectors, `idx` and `bMultiple`, in order. The four fixed rows deserve particular attention, since using `GroupRow` for one of them is the one mistake this change could easily introduce. Because the functions return the same type with the same contents, `CharManager` can go on initialising its members from them as it does now.

@@ -4,6 +4,18 @@
 constexpr int _ = -1;  // selector that matches every value
 
 bool SelectorMatches(int selector, int value) { return selector < 0 || selector == value; }
+
+// Rows of the selection tables. Arguments: the selectors for character, pose,
+// cloth, facial and facialOption, then idx.
+// A group row stands for idx * multiple + offset.
+FacialIdxData GroupRow(int character, int pose, int cloth, int facial, int facialOption, int idx) {
+    return {character, pose, cloth, facial, facialOption, idx, true};
+}
+
+// A fixed row stands for idx itself.
+FacialIdxData FixedRow(int character, int pose, int cloth, int facial, int facialOption, int idx) {
+    return {character, pose, cloth, facial, facialOption, idx, false};
+}
 }  // namespace
 
 bool FacialIdxData::Matches(int c, int p, int cl, int f, int fo, int ao) const {
@@ -41,35 +53,38 @@
     };
 }
 
-// Row arguments: character, pose, cloth, facial, facialOption, idx, bMultiple.
 std::vector<FacialIdxData> MakeFacialSelectData() {
     return {
-        {3, 2, 1, _, 1, 3, true},                              // previous-life costume, option face, pose 2: group 3
-        {3, _, 1, _, 1, 2, true},                              // ... other poses: group 2
-        {1, 0, 1, 6, _, 36, false},                            // special face 36
-        {1, 1, 1, 6, _, 36, false}, {1, 2, 3, _, _, 3, true},  // swimsuit, pose 2: group 3
-        {1, _, 3, _, _, 2, true},                              // swimsuit, other poses: group 2
-        {2, 2, 1, 0, _, 19, false},                            // special faces 19 and 18
-        {2, _, 1, 0, _, 18, false}, {_, 2, _, _, _, 1, true},  // pose 2: group 1
-        {_, _, _, _, _, 0, true},                              // everything else: group 0
+        GroupRow(3, 2, 1, _, 1, 3),   // previous-life costume, option face, pose 2: group 3
+        GroupRow(3, _, 1, _, 1, 2),   // ... other poses: group 2
+        FixedRow(1, 0, 1, 6, _, 36),  // special face 36, pose 0
+        FixedRow(1, 1, 1, 6, _, 36),  // ... and pose 1
+        GroupRow(1, 2, 3, _, _, 3),   // swimsuit, pose 2: group 3
+        GroupRow(1, _, 3, _, _, 2),   // swimsuit, other poses: group 2
+        FixedRow(2, 2, 1, 0, _, 19),  // special face 19, pose 2
+        FixedRow(2, _, 1, 0, _, 18),  // special face 18, other poses
+        GroupRow(_, 2, _, _, _, 1),   // pose 2: group 1
+        GroupRow(_, _, _, _, _, 0),   // everything else: group 0
     };
 }
-// clang-format on
 
 std::vector<FacialIdxData> MakeKabuseSelectData() {
     return {
-        {0, 1, _, 6, _, 2, true}, {0, 1, _, 7, _, 2, true},
-        {0, 0, _, 6, _, 2, true}, {0, 0, _, 7, _, 2, true},
-        {1, 2, 0, _, _, 2, true}, {1, 2, 1, _, _, 3, true},
-        {1, 2, 2, _, _, 4, true}, {1, 2, 3, _, _, 5, true},
-        {1, _, 0, _, _, 0, true}, {1, _, 1, _, _, 1, true},
-        {1, _, 2, _, _, 0, true}, {1, _, 3, _, _, -1, true},  // swimsuit outside pose 2: no kabuse
-        {_, 2, _, _, _, 1, true}, {_, _, _, _, _, 0, true},
+        GroupRow(0, 1, _, 6, _, 2), GroupRow(0, 1, _, 7, _, 2),
+        GroupRow(0, 0, _, 6, _, 2), GroupRow(0, 0, _, 7, _, 2),
+        GroupRow(1, 2, 0, _, _, 2), GroupRow(1, 2, 1, _, _, 3),
+        GroupRow(1, 2, 2, _, _, 4), GroupRow(1, 2, 3, _, _, 5),
+        GroupRow(1, _, 0, _, _, 0), GroupRow(1, _, 1, _, _, 1),
+        GroupRow(1, _, 2, _, _, 0), GroupRow(1, _, 3, _, _, -1),  // swimsuit outside pose 2: no kabuse
+        GroupRow(_, 2, _, _, _, 1), GroupRow(_, _, _, _, _, 0),
     };
 }
 
 std::vector<FacialIdxData> MakeOptionSelectData() {
     return {
-        {3, 2, 1, _, 0, 1, true}, {3, _, 1, _, 0, 0, true}, {_, _, _, _, _, -1, true},  // no option part
+        GroupRow(3, 2, 1, _, 0, 1),
+        GroupRow(3, _, 1, _, 0, 0),
+        GroupRow(_, _, _, _, _, -1),  // no option part
     };
 }
+// clang-format on
